The loopback feeds in the channel bar tests always answer with the same three items. No test can therefore show what a refresh does when a feed has published something new since the last download, which is the main reason to refresh. Let a test change how many items the feeds serve while the bar is running. Cover a feed that grows while its channel is on show, including showing the already read rows again afterwards. Also cover feeds that grow and then shrink while all channels are on show. Other tests should keep getting three items per feed.

The handler for `/feed/(\w+)` calls `FeedXml(req.matches[1], 3)`, so the item count is a literal fixed when the handler is registered. However often the bar fetches `/feed/tech`, it gets tech0, tech1 and tech2. The store refuses an item whose link it already holds, so from the second download on a refresh has nothing to store.

That leaves the useful half of refreshing untested. If the bar fetched a changed feed but never put its new rows on the page, a server that never changes would give no sign of it. The fixture needs a feed whose content can differ between two downloads within one test.

I make the count a fixture member, `feedItems_`, and have the handler capture `this` and read it on every request. `init` sets it back to 3 before the server exists, so a test that raises it cannot affect the next one. A test that never touches it sees the same documents as today.

The server answers on its own thread while the test body runs on the GUI thread, so a plain `int` would be a data race. `std::atomic<int>` is enough, because the handler needs one independent value and nothing else has to stay consistent with it. I declare the member ahead of `server_`, so that it also outlives the server if the fixture is ever destroyed without `cleanup`.

I considered saving extra rows straight into the store with `SaveFeedItems`, as `ShowFirstPassThenStoreMore` does. That suits tests about showing rows, but it skips the download, which is the step in question here. Separate counts for each feed would need a map and a lock. One shared count is sufficient, because the number of requests per path already tells which feeds were read again.

The first new case puts 科技 on show after its rows have been read, so the page carries the 暂无新消息 notice. With the count at 3, a refresh downloads tech0 to tech2 again and the row list stays empty. With the count at 5, the same refresh also delivers tech3 and tech4, and the page should read tech4, tech3, because each new row goes on top. The notice should then be empty.

The same case checks that `/feed/sport` has still been fetched once. The feeds share the count, so a refresh that wrongly covered every channel would download the larger 体育 feed too, and the request count would reveal it. The case ends by clicking read-again. That link adds rows under the list and skips those already on the page, so the result should be tech4 down to tech0 with no row twice.

The second new case stays on all channels, where the first pass leaves six rows. Raising the count to 5 gives each of the two feeds two more items, so the page should hold ten rows. The two downloads may finish in either order, so I compare the top four as a set. The remaining six must equal the earlier list exactly, order included, which shows that a refresh adds to the page and does not rebuild it.

It then lowers the count to 1 and refreshes again. Real feeds drop old items all the time, and here each feed returns only its first item, which is already stored. Nothing should be added, and the eight items that are still on the page but no longer served should stay. Comparing the whole row list before and after covers both.

Both cases need the first pass shown and marked read before they begin; otherwise an unread leftover could pass for a gained row. `readNewsCanBeShownAgain` already performs those waits, so I move them into `ShowFirstPassUntilRead` and call it from all three tests. The waits are the same four statements in the same order, so the existing test loses no check.

Timing needs some care. A path is recorded before its handler runs, so a request count of 2 does not mean that the rows are stored. `RefreshChannelOnShow` therefore waits for the exact count on each path, settles for 300 ms as `WaitForDownloads` does, and only then sets `ListRefreshEvent`. The fast timing makes the unread watcher check only when asked, so that signal guarantees a check after the settle even if the refresh worker has probably announced the rows itself. A check that finds nothing unread should do no harm.

The count passed to that helper is the total since the test began, not the number of new fetches. The second refresh in the all-channels case therefore expects 3, after one first pass and one earlier refresh. I state this in the helper's comment, since it is easy to misread. The comment above `init` also has to change, because "serve 3 items" becomes a starting value and is no longer a fixed property of the server.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 #include "app/app_bar_mngr.h"
 #include "app/main_frame.h"
@@ -92,9 +93,10 @@
 
  private slots:
   // ListRefreshEvent and the shown channel name outlive a single test, so they are reset first.
-  // Feeds under /feed/ serve 3 items named after the path's last part. /dead answers 404, and
-  // /channel/recommendN.asp serves one item named recN0.
+  // Feeds under /feed/ serve feedItems_ items named after the path's last part, 3 unless the test
+  // changes it. /dead answers 404, and /channel/recommendN.asp serves one item named recN0.
   void init() {
+    feedItems_ = 3;
     ListRefreshEvent().Reset();
     SetShownChannelName("");
     program_ = std::make_unique<test::ScopedProgramDirectory>();
@@ -104,8 +106,8 @@
              CreateDatabaseResult::kCreated);
     server_ = std::make_unique<test::LoopbackServer>();
     server_->Server().Get(R"(/feed/(\w+))",
-                          [](const httplib::Request& req, httplib::Response& res) {
-                            res.set_content(FeedXml(req.matches[1], 3), "text/xml");
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                            res.set_content(FeedXml(req.matches[1], feedItems_), "text/xml");
                           });
     server_->Server().Get(
         "/dead", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -216,10 +218,7 @@
   // three stored rows, and a second click keeps the same three.
   void readNewsCanBeShownAgain() {
     StartBar();
-    WaitForDownloads({"/feed/tech", "/feed/sport"});
-    ListRefreshEvent().Set();
-    QTRY_COMPARE_WITH_TIMEOUT(RowTexts().size(), 6, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!HasUnread(), 10000);
+    ShowFirstPassUntilRead();
     ChooseChannel(4001);  // 科技, all read
     QTRY_VERIFY_WITH_TIMEOUT(Notice().contains(QString::fromUtf8("暂无新消息")), 10000);
     for (int click = 0; click < 2; ++click) {  // the second click adds no row twice
@@ -227,6 +226,47 @@
       QTRY_COMPARE_WITH_TIMEOUT(RowTexts(), QStringList({"tech2", "tech1", "tech0"}), 10000);
     }
     QCOMPARE(Notice(), QString());
+  }
+
+  // 科技's feed grows from three items to five while the channel is on show with nothing new. The
+  // two gained rows replace the notice, and 体育's feed is not fetched again. Read-again then puts
+  // the three older rows under them.
+  void itemsAFeedGainedJoinTheChannelOnShow() {
+    StartBar();
+    ShowFirstPassUntilRead();
+    ChooseChannel(4001);  // 科技, all read
+    QTRY_VERIFY_WITH_TIMEOUT(Notice().contains(QString::fromUtf8("暂无新消息")), 10000);
+    feedItems_ = 5;
+    RefreshChannelOnShow({"/feed/tech"}, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(), QStringList({"tech4", "tech3"}), 10000);
+    QTRY_COMPARE(Notice(), QString());
+    QCOMPARE(Count("/feed/sport"), 1);
+    Script("document.querySelector('#lm_readagain a').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RowTexts(), QStringList({"tech4", "tech3", "tech2", "tech1", "tech0"}), 10000);
+  }
+
+  // On all channels the gained rows go on top and the six earlier rows stay as they were. Items a
+  // feed no longer lists keep their rows.
+  void gainedRowsGoOnTopAndDroppedItemsStay() {
+    StartBar();
+    ShowFirstPassUntilRead();
+    const QStringList before = RowTexts();
+    feedItems_ = 5;
+    RefreshChannelOnShow({"/feed/tech", "/feed/sport"}, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts().size(), 10, 10000);
+    const QStringList grown = RowTexts();
+    // The two feeds finish in any order, so the gained rows are compared as a set.
+    const QStringList top = grown.mid(0, 4);
+    const QSet<QString> gained(top.begin(), top.end());
+    const QSet<QString> expected{"tech3", "tech4", "sport3", "sport4"};
+    QCOMPARE(gained, expected);
+    QCOMPARE(grown.mid(4), before);
+
+    feedItems_ = 1;
+    RefreshChannelOnShow({"/feed/tech", "/feed/sport"}, 3);
+    test::Settle(300);
+    QCOMPARE(RowTexts(), grown);
   }
 
   // Subscribed channels get ids from 4001 in list order, then a separator and 4003 for all
@@ -520,6 +560,26 @@
     test::Settle(300);
   }
 
+  // The first pass's six rows are on the all-channels page and marked read.
+  void ShowFirstPassUntilRead() {
+    WaitForDownloads({"/feed/tech", "/feed/sport"});
+    ListRefreshEvent().Set();
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts().size(), 6, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasUnread(), 10000);
+  }
+
+  // Refreshes what is on show and waits until each path was fetched `fetches` times in all, the
+  // first pass included. After time to store the rows it asks for a showing pass.
+  void RefreshChannelOnShow(const std::vector<std::string>& paths, int fetches) {
+    PostCommand(bar_, kCmdRefreshChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return Count(path) == fetches; }),
+        10000);
+    test::Settle(300);
+    ListRefreshEvent().Set();
+  }
+
   int Count(const std::string& path) const {
     const auto requests = server_->Requests();
     // Counts exact matches of the path, so a repeated fetch adds one each time.
@@ -574,6 +634,8 @@
   }
 
   std::unique_ptr<test::ScopedProgramDirectory> program_;
+  // Items each feed under /feed/ serves; read on the server's thread, so it outlives the server.
+  std::atomic<int> feedItems_{3};
   std::unique_ptr<test::LoopbackServer> server_;
   test::MessageBoxRecorder messages_;
   std::unique_ptr<FrameStandIn> frame_;
